When FFmpeg does not know the codec of an audio stream, we describe the stream by its codec tag, always as a hexadecimal number. A tag that spells "enca" in the file therefore reads "audio coded as 0x61636e65", which nobody can recognise or look up. Show a tag of four printable characters as those characters, in quotes. Where QuickTime wraps a WAVE format number behind "ms", show that number. Where there is no tag at all, say that the coding is unknown instead of "0x0000". Other tags, such as 0x0055, and known codecs must read as they do today.

When `codec_id` is `AV_CODEC_ID_NONE`, `codingOf` has only `codec_tag` to describe the stream with. It turns the tag into hexadecimal, pads it to four digits and puts "audio coded as 0x" before it. That suits a WAVE format number, since 0x55 reads "0x0055", which is how such numbers are usually written. It treats all tags as numbers, however, and many containers use the same field for four characters.

FFmpeg stores a four-character tag with its first character in the lowest byte. The bytes "enca", which MP4 uses for an encrypted audio entry, arrive as 0x61636e65. The present line returns "audio coded as 0x61636e65" for them. To get back to the name, a reader has to split the number into bytes, reverse them and look them up in an ASCII table. The name is what people search for, so the text should contain it: "audio coded as 'enca'".

FFmpeg has its own helper for printing such tags, but I can't simply call it. This program reaches FFmpeg through the table behind `av()`, and the list that fills the table does not include that helper. Extending the list belongs to another header, and a function missing from an installed library makes `library()` null for every caller. Four shifts and a range test are a small price for avoiding that, and they also let me choose the wording.

The first question is when a tag counts as text. I want all four bytes to be printable ASCII, and at least one of them not to be a space. A 16-bit WAVE number can never pass this test, because its two upper bytes are zero, so 0x55 still gives "0x0055". Four spaces would give a pair of quotes with nothing readable inside, so 0x20202020 stays a number as well.

I keep the quotes around the characters, and I do not trim padding. Tags shorter than four letters are filled with spaces, as in "raw ", and that space is part of the tag. Inside quotes it is visible and harmless, whereas without them it would look like a typing error in whatever sentence carries the text.

`keepWords` already has the rule for bytes that come from a file: anything below 0x20 or above 0x7e becomes a space. The new text needs exactly the same range, so I want it in one predicate, `isPrintable`, used in both places. It takes a `char`, as the loop does now, so bytes above 0x7f are rejected whether `char` is signed or not, and the log messages come out as before.

There is a second family of tags that are neither plain text nor plain numbers. QuickTime can refer to a WAVE format by writing "ms" followed by the two bytes of the format number, high byte first. Format 0x0055 is then stored as the bytes 6d 73 00 55, and FFmpeg holds it as 0x5500736d. Today the result is "audio coded as 0x5500736d", where the useful number is mixed up with the two letters. I want "audio coded as WAVE format 0x0055", which says both what the number is and where to look it up.

That case needs some care. The low half of the tag must be 0x736d, which is "ms" in FFmpeg's order, and the number behind it must not be zero. Without the second condition, a plain number 0x736d would be reported as WAVE format 0x0000. With it, the tag falls through to the ordinary hexadecimal form and stays "0x736d". If both number bytes happen to be printable, the text test comes first and the four characters are shown, which is still faithful to the file.

The third case is a tag of zero. The present line makes "audio coded as 0x0000" of it, which looks like a real identifier although the container has supplied none. I will return "audio of an unknown coding" before looking at the bytes. It remains a noun phrase like the other results, so a sentence built around the returned text should still read properly, although any caller that embeds it deserves a quick check for that.

I considered printing a mixed tag with its readable bytes as letters and the others as bracketed numbers. That would cover more values, but the result is neither a name nor a number that can be looked up, and it would change the text for tags that read acceptably now. Keeping the hexadecimal form as the fallback limits the change to the three cases where it is clearly unhelpful. The padding and the lower-case digits stay the same there, because the same conversion moves into a helper that the WAVE case shares.

The decision fits in a few small functions in the anonymous namespace, and `codingOf` keeps its signature. The branch for a known codec does not change, so its name still comes from `avcodec_get_name`. The comment at the top of the file says that stream parameters become a coding name, and it should now say what becomes of the tag of an unknown codec. `std::all_of` does the test over the four bytes, so `<algorithm>` has to be included.

A test can fill an `AVCodecParameters` with no codec id and set only the tag, because this branch makes no call through `av()`. It should pin 0x61636e65 as "audio coded as 'enca'", 0x5500736d as "audio coded as WAVE format 0x0055", and zero as "audio of an unknown coding". The values on the other side of each condition matter as much: 0x55 must stay "audio coded as 0x0055", 0x736d must stay "audio coded as 0x736d", and 0x20202020 must stay in hexadecimal. A WAVE number with a non-zero high byte, such as 0x0161 stored as 0x6101736d, would catch the two bytes being swapped.

@@ -1,6 +1,8 @@
 /*
  * Joins FFmpeg's C interfaces to the program's own types: byte sources become I/O contexts, error
  * codes and log messages become text, and stream parameters become a coding name and a bit depth.
+ * Where FFmpeg does not know the codec, the coding is named by the tag in the file, as characters
+ * if it has any that can be read and as a number otherwise.
  * keepWords() stores an error message on the thread that logged it, and wordsFor() takes it from
  * the same thread. These functions call through av(), so library() must have been found non-null
  * before them.
@@ -12,6 +14,7 @@
 #include <libavutil/avstring.h>
 }
 
+#include <algorithm>
 #include <mutex>
 #include <string>
 
@@ -27,6 +30,9 @@
 
     thread_local std::string lastWords;
 
+    // Printable ASCII, the space included: the only bytes of a file that go into a text as they are.
+    constexpr bool isPrintable (char c) { return c >= 0x20 && c <= 0x7e; }
+
     // FFmpeg's levels rise as messages get less serious, so anything above AV_LOG_ERROR is a
     // warning or mere information.
     void keepWords (void* context, int level, const char* format, va_list arguments)
@@ -41,7 +47,7 @@
         // A message may quote the file's own bytes: only printable ASCII goes on.
         std::string words (line);
         for (auto& c : words)
-            if (c < 0x20 || c > 0x7e)
+            if (! isPrintable (c))
                 c = ' ';
 
         lastWords = juce::String (words).trim().toStdString();
@@ -70,6 +76,52 @@
             : whence == SEEK_END && ! source.isStream() ? source.size() + offset
                                                         : -1;
         return target >= 0 && source.seek (target) ? target : AVERROR (EIO);
+    }
+
+    // The four bytes of a tag in the order of the file: FFmpeg holds the first one lowest, so
+    // 0x61636e65 gives "enca".
+    std::string bytesOf (uint32_t tag)
+    {
+        std::string bytes;
+        for (int shift = 0; shift < 32; shift += 8)
+            bytes += static_cast<char> ((tag >> shift) & 0xff);
+
+        return bytes;
+    }
+
+    // Four spaces are printable, but they name nothing.
+    bool isReadable (const std::string& bytes)
+    {
+        return std::all_of (bytes.begin(), bytes.end(), isPrintable) && bytes.find_first_not_of (' ') != std::string::npos;
+    }
+
+    // QuickTime refers to a WAVE format by "ms" and the format's number, high byte first: the bytes
+    // 6d 73 00 55, held as 0x5500736d, give 0x55. Any other tag gives 0.
+    uint32_t waveFormatIn (uint32_t tag)
+    {
+        constexpr uint32_t ms = 0x736d;
+        return (tag & 0xffff) == ms ? ((tag >> 8) & 0xff00) | (tag >> 24) : 0;
+    }
+
+    // At least four digits: 0x55 reads "0x0055".
+    juce::String hexadecimal (uint32_t number)
+    {
+        return "0x" + juce::String::toHexString (static_cast<int> (number)).paddedLeft ('0', 4);
+    }
+
+    juce::String wordsForTag (uint32_t tag)
+    {
+        // The quotes show the spaces that fill up a short name.
+        const auto bytes = bytesOf (tag);
+        if (isReadable (bytes))
+            return "'" + juce::String (bytes) + "'";
+
+        // A plain 0x736d has no number behind its "ms" and is itself the number to show.
+        const auto waveFormat = waveFormatIn (tag);
+        if (waveFormat != 0)
+            return "WAVE format " + hexadecimal (waveFormat);
+
+        return hexadecimal (tag);
     }
 }
 
@@ -120,8 +172,11 @@
     if (parameters.codec_id != AV_CODEC_ID_NONE)
         return juce::String (av().avcodec_get_name (parameters.codec_id)) + " audio";
 
-    // A tag of 0x55 reads "0x0055".
-    return "audio coded as 0x" + juce::String::toHexString (static_cast<int> (parameters.codec_tag)).paddedLeft ('0', 4);
+    // Zero is not a tag: the container has not said how the stream is coded.
+    if (parameters.codec_tag == 0)
+        return "audio of an unknown coding";
+
+    return "audio coded as " + wordsForTag (parameters.codec_tag);
 }
 
 int integerBitsOf (const AVCodecParameters& parameters, const AVCodec& codec)
